Several cases in the animation playback tests can pass even when the behaviour they describe is broken. The replay after an end and the self-naming "next" loop are compared only after many frames. The stop by tag never has the replaced holder of the tag playing. The end events of the chained animations are discarded unread. The no-node case picks its object through a meaningless condition. The tree-release case neither confirms that anything is running or pending, nor that the tree is freed. Make these cases fail when the behaviour breaks, without dropping what they check today.

The common fault in these cases is that the final comparison is compatible with more than one behaviour. A comment promises something specific, such as a full second of movement or a pending delayed run, while the check would accept a program that does something else. I want to close that gap in the cases themselves and leave the animation code alone, because nothing here suggests that the code under test is wrong.

The replay after an end is the clearest example. By then the box already stands at 100, and the channel moves it to 100, so its position says nothing about the new run. The test plays, passes 60 frames and compares five events. If the replay ended in its first frame, the list would still be "a:Start", "a:Start", "a:End", "a:Start", "a:End", and the case would pass.

I put the box back to 0 before that replay. A real run then has it at 50 after 30 frames, no second "a:End" after 59, and the end in frame 60 with the box at 100. A replay that finishes at once fails at the first of these checks, because the box would be at 100 instead of 50. The restarted run before it gets the same treatment at its end: 29 frames after the halfway check there is still no end and `isPlaying` is true, and one frame later the end is there.

Checking 59 frames and then one more is safe only if a repeated run is timed like a first run. The header says that the built action is reused and that a play restarts it from the beginning, so the elapsed time should accumulate in the same way. The present case already relies on the restarted run ending within 60 frames, so the additional claim is only that it does not end earlier.

The loop case has a similar problem on a larger scale. It passes 300 frames and then compares the whole list, so uneven runs that happen to add up to five ends would pass. I compare the list halfway through each of the five runs and again after its 60 frames. After 90 frames, for instance, the list must hold one end and two starts, and after 120 frames two ends and three starts.

I considered asserting the 59th frame of each looped run too, but I leave that out. A follow-up starts inside the frame in which the previous run ends, and whether it also receives that frame's time depends on how the action manager walks its targets, which I would still have to check. The halfway point is far from either boundary and still catches a run that collapses or stalls.

In the case with two animations named "then", `events.clear()` throws away whatever the followers report after their start. I compare the full list first, so both "then:End" entries have to be there. In the part with `chainNext` off, the nodes still stand at their targets, so a follower that did run would leave no trace in their positions.

I therefore put p, q and r back to 0 before that second part. With the chain off, p has to reach 10 while q and r stay at 0. I also let another 30 frames pass, because a follower started one frame late would escape a list compared exactly in frame 60. After 30 frames it would have added a start to the list and moved its node.

The tag case says that stopping tag 3 reaches "y", the later holder. However, "x" has no channel and is never played, so a `stop` that halted both holders would produce exactly the same events. I give "x" a channel of its own and play both. The expected list becomes "x:Start", "y:Start", "y:Stop", and "x" must still be playing afterwards.

I place "x" on a separate node rather than beside "y". Two actions with the same tag on one node might interact through the node's own action handling, and that is a different question from which animation the manager's index holds. Reading order is still x, y, z, and I now check the middle entry too. A second `stop(3)` must add nothing, and "x" then reaches "x:End" after its 60 frames, because key frame 10 at the default unit time of 0.1 takes one second.

The case without a node has a small trap of its own. Its object is `reader ? nullptr : kel::KelAnimationManager::create()`, so the meaning of the test depends on an unrelated fixture member. If `reader` were ever set, the object would become null, and the case would no longer be about an object of the wrong kind. I create the manager unconditionally and hold it in a `RefPtr`, because the animation keeps its object weakly. After the play I confirm that the object is still set, that there is no action node, and that `isPlaying` is false, which the header's definition requires when the node is null.

The tree-release case matters most to me, because it guards against leaks. It triggers the delayed action through `m_eventHandlers[1]`, an index that depends on the order of the layout, and never checks that a run is pending. If the index named a handler without a delay, the reference count could still be 1 and the test would have proved much less than it claims. I select the action by its delay instead, since the "onTouch" handler is the one that has a delay. After half a second I require exactly one pending run and a playing animation.

The second gap there is the last step. The name promises that the tree is freed, but the test stops at a count of 1 while `keep` still holds the root. A box held by an action or a handler would not raise the root's count at all. I watch the root and the box with `WeakPtr`, let `keep` go out of scope after the count check, and expect both to read null. With a leaked box, the present check still sees 1 and passes, whereas the new one sees a live pointer and fails.

`WeakPtr` arrives through the animation headers today, but the file now uses it directly, so I include its header explicitly. The box is looked up before the removal, because the reader lives only as long as the tree and must not be touched after it has gone. The existing count check stays where it is, since it gives a more useful failure than a null comparison when something still holds the root.

@@ -1,6 +1,7 @@
 // Playing, restarting and stopping animations: the "Start", "End" and "Stop" events, the "duration"
 // watch and the "next" chain.
 #include "AnimTest.h"
+#include "engine/base/WeakPtr.h"
 #include "engine/event/EventDispatcher.h"
 #include "framework/KelDirector.h"
 
@@ -113,12 +114,24 @@
     frames(30);
     // The move-to restarted from where the node stood at the restart.
     EXPECT_NEAR(node("box")->getPositionX(), 75, 0.05);
-    frames(30);
+    // The restarted run has its full second too, so there is no end before its 60th frame.
+    frames(29);
+    EXPECT_EQ(events, (Events{"a:Start", "a:Start"}));
+    EXPECT_TRUE(a->isPlaying());
+    frames(1);
     EXPECT_EQ(events, (Events{"a:Start", "a:Start", "a:End"}));
-    // And once more after the end, from the beginning.
-    a->playAction();
-    frames(60);
+    EXPECT_FALSE(a->isPlaying());
+    // And once more after the end, from the beginning. The box stands at its target by now, so it is
+    // put back first: only a run that really moves it again has it at 50 halfway.
+    node("box")->setPositionX(0);
+    a->playAction();
+    frames(30);
+    EXPECT_NEAR(node("box")->getPositionX(), 50, 0.05);
+    frames(29);
+    EXPECT_EQ(events, (Events{"a:Start", "a:Start", "a:End", "a:Start"}));
+    frames(1);
     EXPECT_EQ(events, (Events{"a:Start", "a:Start", "a:End", "a:Start", "a:End"}));
+    EXPECT_NEAR(node("box")->getPositionX(), 100, 0.01);
 }
 
 // "Stop" is reported once per run: a stop with nothing playing reports nothing.
@@ -155,11 +168,16 @@
     // Held by a RefPtr because no manager owns this animation.
     engine::RefPtr<kel::KelAnimation> a(kel::KelAnimation::create());
     a->setName("a");
-    // No layout is read in this test, so reader is null and the manager is chosen as the object.
-    a->setObject(reader ? nullptr : kel::KelAnimationManager::create());  // an object that is not a node
+    // An object that is not a node. The animation holds it weakly, so the test keeps it alive: an
+    // object that is gone would be a different case.
+    engine::RefPtr<kel::KelAnimationManager> notANode(kel::KelAnimationManager::create());
+    a->setObject(notANode.get());
     a->getOrCreateChannel("Visible")->addFrame(kel::VisibleFrame::create());
     listen(a.get());
     a->playAction();
+    EXPECT_EQ(a->getObject(), notANode.get());
+    EXPECT_EQ(a->getActionNode(), nullptr);
+    EXPECT_FALSE(a->isPlaying());  // nothing can run without a node
     EXPECT_TRUE(logged("invalid action node"));
     EXPECT_EQ(events, Events{"a:Start"});
 }
@@ -183,15 +201,27 @@
     frames(60);
     EXPECT_NEAR(node("q")->getPositionX(), 20, 0.01);
     EXPECT_NEAR(node("r")->getPositionX(), 30, 0.01);
-
-    // With the chain switched off nothing follows.
+    // Both followers have ended by now, and neither names a follow-up of its own.
+    EXPECT_EQ(events, (Events{"first:Start", "first:End", "then:Start", "then:Start", "then:End",
+                              "then:End"}));
+
+    // With the chain switched off nothing follows. The nodes are put back to 0, so that a follower
+    // that ran all the same would be seen to move its node.
     events.clear();
+    for (const char* name : {"p", "q", "r"})
+        node(name)->setPositionX(0);
     // The switch belongs to the manager and is read when an animation ends, so it takes effect
     // without reading the layout again.
     reader->getAnimationManager()->chainNext = false;
     animation("first")->playAction();
     frames(60);
     EXPECT_EQ(events, (Events{"first:Start", "first:End"}));
+    // Another half second, in which a follower that started late would show.
+    frames(30);
+    EXPECT_EQ(events.size(), 2u);
+    EXPECT_NEAR(node("p")->getPositionX(), 10, 0.01);
+    EXPECT_FLOAT_EQ(node("q")->getPositionX(), 0);
+    EXPECT_FLOAT_EQ(node("r")->getPositionX(), 0);
 }
 
 // Each run takes 60 frames, so 300 frames give five ends, each followed at once by a new start.
@@ -199,14 +229,19 @@
 TEST_F(AnimationPlayback, NextNamingItselfLoopsWithoutLimit) {
     kel::KelAnimation* a = oneSecond(R"(next="a")");
     a->playAction();
-    frames(5 * 60);
-    Events expected;
-    expected.push_back("a:Start");
-    for (int i = 0; i < 5; ++i) {
+    Events expected{"a:Start"};
+    EXPECT_EQ(events, expected);
+    // Compared run by run, so that runs of uneven length can't add up to the right total.
+    for (int run = 1; run <= 5; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        frames(30);
+        EXPECT_EQ(events, expected);  // halfway: nothing new yet
+        EXPECT_TRUE(a->isPlaying());
+        frames(30);
         expected.push_back("a:End");
         expected.push_back("a:Start");
+        EXPECT_EQ(events, expected);
     }
-    EXPECT_EQ(events, expected);
     // The sixth run has just begun.
     EXPECT_TRUE(a->isPlaying());
 }
@@ -214,13 +249,17 @@
 // The list keeps all three animations, even the one whose tag was taken over by a later one. A tag
 // of 0 counts as no tag and is left out of the index.
 TEST_F(AnimationPlayback, ManagerKeepsReadingOrderAndTagIndex) {
-    read(R"(<Node width="960" height="640"><Node name="n">
-        <Animation name="x" tag="3"/><Animation name="y" tag="3"><Channel type="MoveTo">
+    // "x" has a node of its own, so that it and "y" can play at the same time without touching.
+    read(R"(<Node width="960" height="640">
+        <Node name="o"><Animation name="x" tag="3"><Channel type="MoveTo">
+          <KeyFrame index="10" positionX="1" positionY="0"/></Channel></Animation></Node>
+        <Node name="n"><Animation name="y" tag="3"><Channel type="MoveTo">
           <KeyFrame index="10" positionX="1" positionY="0"/></Channel></Animation>
         <Animation name="z" tag="0"/></Node></Node>)");
     auto* m = reader->getAnimationManager();
     ASSERT_EQ(m->getAnimations().size(), 3u);
     EXPECT_EQ(m->getAnimations()[0]->getName(), "x");
+    EXPECT_EQ(m->getAnimations()[1]->getName(), "y");
     EXPECT_EQ(m->getAnimations()[2]->getName(), "z");
     EXPECT_EQ(m->getAnimationByTag(3), animation("y"));  // the later one replaces the earlier
     EXPECT_EQ(m->getAnimationByTag(0), nullptr);
@@ -231,10 +270,18 @@
     m->stop(9);  // no such tag
     m->stop(3);  // not playing
     EXPECT_TRUE(events.empty());
+    animation("x")->playAction();
     animation("y")->playAction();
-    // Stopping by tag reaches "y", the later holder of tag 3.
+    // Stopping by tag reaches "y", the later holder of tag 3, and leaves "x" playing.
     m->stop(3);
-    EXPECT_EQ(events, (Events{"y:Start", "y:Stop"}));
+    EXPECT_EQ(events, (Events{"x:Start", "y:Start", "y:Stop"}));
+    EXPECT_TRUE(animation("x")->isPlaying());
+    EXPECT_FALSE(animation("y")->isPlaying());
+    // With "y" stopped the tag does not fall back to "x", which runs on to its end.
+    m->stop(3);
+    EXPECT_EQ(events.size(), 3u);
+    frames(60);
+    EXPECT_EQ(events, (Events{"x:Start", "y:Start", "y:Stop", "x:End"}));
 }
 
 // A channel takes loop and unitTime from its animation unless it sets its own. The delay is not
@@ -298,22 +345,45 @@
         <EventHandler event="onTouch" action="hide" target="box" delay="3"/>
         <EventHandler event="onKeyPressed" action="hide"/></Node>
         <EventHandler event="onEnter" action="show" target="root"/></Node>)");
-    animation("a")->playAction();
+    kel::KelAnimation* a = animation("a");
+    a->playAction();
     engine::Director::getInstance()->getEventDispatcher()->dispatchTouch(engine::EventTouch::EventCode::BEGAN,
                                                                          0, engine::Vec2(0, 0));
-    reader->m_eventHandlers[1]->getActions()[0]->doDelayAction(node("box"));  // a pending delayed run
+    // A pending delayed run. The "onTouch" action is the one with a delay and is found by that, not
+    // by its place in the list.
+    for (const auto& handler : reader->m_eventHandlers)
+        for (const auto& action : handler->getActions())
+            if (action->getDelay() > 0) action->doDelayAction(node("box"));
     // Half a second, well short of the 3-second delay and the 50-second duration.
     frames(30);
-    // Taken before the removal, since the scene's hold on the root ends there and the count below
-    // must read a live object.
-    engine::RefPtr<engine::Node> keep(root);
-    root->removeFromParent();
-    // One more frame lets references that are released at the end of a frame go before the count
-    // is taken.
-    frames(1);
-    // The one reference left is keep. A higher count would mean that an action, a handler or the
-    // animation still holds the root.
-    EXPECT_EQ(root->getReferenceCount(), 1u);
+    // Both must still be under way, or the removal below would have nothing to let go of.
+    EXPECT_TRUE(a->isPlaying());
+    int pending = 0;
+    for (const auto& handler : reader->m_eventHandlers)
+        for (const auto& action : handler->getActions())
+            if (action->isPending()) ++pending;
+    EXPECT_EQ(pending, 1);
+
+    // The box is watched as well: a hold on it alone would not show in the root's count.
+    engine::WeakPtr<engine::Node> watchedRoot;
+    engine::WeakPtr<engine::Node> watchedBox;
+    watchedRoot = root;
+    watchedBox = node("box");
+    {
+        // Taken before the removal, since the scene's hold on the root ends there and the count
+        // below must read a live object.
+        engine::RefPtr<engine::Node> keep(root);
+        root->removeFromParent();
+        // One more frame lets references that are released at the end of a frame go before the count
+        // is taken.
+        frames(1);
+        // The one reference left is keep. A higher count would mean that an action, a handler or the
+        // animation still holds the root.
+        EXPECT_EQ(root->getReferenceCount(), 1u);
+    }
+    // With keep gone the tree is freed. The reader went with it and must not be used from here on.
+    EXPECT_EQ(watchedRoot.get(), nullptr);
+    EXPECT_EQ(watchedBox.get(), nullptr);
 }
 
 }  // namespace
